AIcon's loading and saving can destroy what was there before they succeed. SaveToFile empties an existing file before the new image is written, so a full disk, or an icon without image, costs the user the old file. LoadFromFile drops the old image before the new one is stored, so running out of memory there blanks the icon. A failed load should leave the icon's image as it was. A failed save should leave an existing regular file intact, keep its permissions on success, and leave no partial new file. Devices, multiply linked files, files already open, and files in folders that accept no new file may still be written in place.

SaveToFile opens the target with FILE_Open in FILE_ModeWrite before it has even fetched the image. The kit documents that mode as emptying the file, so the old content is gone before IMAGE_FileSave produces a byte. Everything that can fail after this point, namely encoding, writing and the final FILE_Close, fails on a file that is already lost. The method then answers 0, which tells the caller that nothing was saved, but not that the previous file is destroyed.

LoadFromFile has the same weakness in memory. It decodes the file first, so a damaged file does no harm. Then, however, it calls IMAGE_Reset on the icon's image and only afterwards ICON_SetResImage, which makes a copy of the decoded pixels. That copy needs a new allocation, and if it fails the old image has already been dropped. The memory error passes on to the command's frames, and the icon is left blank.

The copy is also wasteful. The decoded image belongs to the local ImageHolder and is thrown away right after it has been copied. kit::Image has public members, and its CairoSurface has a noexcept move assignment, so the pixels can simply be moved into the image that ICON_GetVolImage returns. A small InstallImage function does this, and a static_assert holds the guarantee that the move cannot throw. The order of events then solves the problem: whatever can fail happens first, and the replacement itself cannot fail.

Take an image of 8000 by 8000 pixels at 4 bytes a pixel, which is 256,000,000 bytes. Under the present lines the decoded image and its copy exist together, so 512,000,000 bytes are needed at that moment, and if the second half is refused the icon has no image any more. Under the new lines the 256,000,000 decoded bytes change owner and no second block is requested. The old image is released by the assignment.

LoadFromBuffer and CopyImageFrom should follow the same rule. LoadFromBuffer also fills a local image and then copies it, so it can move it instead. CopyImageFrom really needs a copy, because the other icon keeps its own image. There I make the copy before EnsureIcon is called, so that a failed copy leaves an empty wrapper empty and an existing image in place. A source without image still leaves this icon's image alone and passes on the two words, as it does now.

For the file, I considered encoding into memory first and then writing in place. That protects against encoding errors, but not against a full disk, because the target is still emptied before the write. Reading the old content and writing it back after a failure is no better, since the restoring write can fail for the same reason. Writing the new content to a separate file in the same folder and renaming it over the target is the sound way, because the target's name then refers either to the old file or to the complete new one.

The kit already provides the parts for this. FILE_CreateUnique makes and opens a file with an unused name, and IMAGE_FileSave writes into a file that is already open, so the encoding call stays the one used today. A Replacement object owns that file. It syncs and closes the file before std::filesystem::rename, so a late write error is raised while the target is still untouched. Its destructor removes the file if it has not taken the target's place. A process that is killed in the middle can still leave such a file behind, but the target survives that too.

A rename differs from a write in place in several ways, and FindSaveTarget decides where it is acceptable. Symbolic links are resolved first, so the file behind a link is replaced and the link itself stays. A device must never be replaced by a regular file, so anything that is neither missing nor regular takes the present path through FILE_Open. A dangling link also takes that path. A file with more than one hard link is written in place as well, because a rename would separate its names.

Read-only files need particular care. A rename depends on the permissions of the folder, so it would happily replace a file that the user is not allowed to write, where FILE_Open refuses today. I therefore probe an existing file with a std::fstream opened for in and out, which does not truncate it. If the probe fails, the save falls through to FILE_Open, which raises, and the answer remains 0.

The opposite case is a writable file in a folder that accepts no new files. Saving there works today and should continue to work. Replacement::Create therefore answers false when FILE_CreateUnique raises, and the save writes in place. Such a file has no protection against a failed write, which is the price of not refusing the save. A missing folder takes the same route and fails in FILE_Open as before. Only the memory error passes through Create, because writing in place with no memory left would put the old file at risk.

Permissions have to be carried over. A missing target gets 0666 less the umask, which is what FILE_Open documents for files it creates. For an existing target the new file is created with the target's own bits, so it is never more open than the original, and FILE_SetPermissions then restores the bits that the umask removed. The replaced file belongs to the user who saves, and while the save runs the disk must have room for both versions. Both differ from writing in place, and I accept them.

If the caller's AFile is itself open, a rename would leave its descriptor on the old, now nameless file, so that case is written in place too. An icon whose image is empty now answers 0 before any file is touched. Today FILE_Open empties or creates the file first, and IMAGE_FileSave then probably raises, so the answer is most likely the same and only the damage disappears.

A concrete save shows the difference. Suppose the target holds 40,000 bytes and the disk accepts only 10,000 bytes of the new image. Under the present lines the target is emptied, receives at most those 10,000 bytes, and the answer is 0. Under the new lines the 10,000 bytes go to the separate file, which is removed, the target still has its 40,000 bytes, and the answer is 0 as well.

Tests should save over an existing file and check the new image and the old permission bits, and save an icon without image onto an existing file and find its bytes unchanged. They should also save through a symbolic link and find the link still there, and check that a failed save leaves no additional entry in the folder. The existing expectations for unwritable and full targets must continue to answer 0. For loading, a garbage file must leave the previous pixels in place, and copies that share the kit icon must still see a newly loaded image, because the image is replaced inside the same icon. The place-image command calls LoadFromFile with a failure record, and the handling of that record does not change.

@@ -1,6 +1,11 @@
 #include "framework/AIcon.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "framework/AFile.h"
 #include "kit/core/err.h"
@@ -16,6 +21,13 @@
 };
 using ImageHolder = std::unique_ptr<kit::Image, ImageDisposer>;
 
+// Moves the image into the icon in place of the icon's old one.  Nothing is
+// allocated, so the icon holds either its old image or the new one.
+void InstallImage(kit::Icon* icon, kit::Image& image) {
+    static_assert(std::is_nothrow_move_assignable_v<kit::Image>);
+    *ICON_GetVolImage(icon) = std::move(image);
+}
+
 struct FileDisposer {
     void operator()(FILE_File* file) const { FILE_Dispose(file); }
 };
@@ -26,6 +38,78 @@
     FILE_SetSpecName(kitFile.get(), file.GetPath());
     return kitFile;
 }
+
+struct SaveTarget {
+    std::filesystem::path path;  // symbolic links resolved
+    bool exists = false;
+    int permissions = 0666;
+    // Whether a new file may take its place.  A device, a file with several
+    // names and one that may not be written are left to FILE_Open.
+    bool replaceable = false;
+};
+
+SaveTarget FindSaveTarget(const std::string& name) {
+    namespace fs = std::filesystem;
+    SaveTarget target;
+    std::error_code error;
+    target.path = fs::canonical(name, error);
+    if (error) target.path = name;
+    const fs::file_status status = fs::symlink_status(target.path, error);
+    if (status.type() == fs::file_type::not_found) {
+        target.replaceable = true;
+    } else if (status.type() == fs::file_type::regular) {
+        target.exists = true;
+        target.permissions = static_cast<int>(status.permissions() & fs::perms::mask);
+        // Opened for reading too, so that the probe does not empty the file.
+        const std::fstream probe(target.path, std::ios::in | std::ios::out | std::ios::binary);
+        target.replaceable = probe.is_open() && fs::hard_link_count(target.path, error) == 1;
+    }
+    return target;
+}
+
+// The new content of a file, written beside it until it is complete; it is
+// removed when it did not take the file's place.
+class Replacement {
+public:
+    ~Replacement() {
+        fFile.reset();
+        std::error_code ignored;
+        if (!fPath.empty()) std::filesystem::remove(fPath, ignored);
+    }
+
+    // False, with no error pending, when the folder takes no new file.
+    bool Create(const SaveTarget& target, const std::string& prefix) {
+        return kit::CatchFrame(
+            [&] {
+                FILE_CreateUnique(fFile.get(), target.path.parent_path().string(), prefix, target.permissions);
+                fPath = FILE_GetSpecName(fFile.get());
+                // The umask may have taken bits that the old file has.
+                if (target.exists) FILE_SetPermissions(fFile.get(), target.permissions);
+            },
+            [](const kit::ErrorRecord& record) {
+                if (kit::IsOutOfMemory(record)) return kit::FrameEnd::Propagate;
+                ERR_Clear();
+                return kit::FrameEnd::Recover;
+            });
+    }
+
+    FILE_File* File() const { return fFile.get(); }
+
+    // Raises when the content cannot be stored; false when the rename fails.
+    bool TakePlaceOf(const SaveTarget& target) {
+        FILE_Sync(fFile.get());
+        FILE_Close(fFile.get());
+        std::error_code error;
+        std::filesystem::rename(fPath, target.path, error);
+        if (error) return false;
+        fPath.clear();
+        return true;
+    }
+
+private:
+    FileHolder fFile{FILE_New()};
+    std::filesystem::path fPath;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -91,12 +175,7 @@
             FileHolder kitFile = MakeKitFile(file);
             // Read first: a damaged file must leave the icon as it was.
             ImageHolder image(IMAGE_FileLoad(kitFile.get()));
-            if (Get() != nullptr) {
-                IMAGE_Reset(ICON_GetVolImage(Get()));
-            } else {
-                EnsureIcon();
-            }
-            ICON_SetResImage(Get(), image.get());
+            InstallImage(EnsureIcon(), *image);
             fOwnsImage = 1;
             answer = 1;
         },
@@ -113,15 +192,27 @@
 
 int AIcon::SaveToFile(AFile& file) {
     if (Get() == nullptr) return 0;
-    const bool saved = kit::CatchFrame(
+    bool saved = false;
+    kit::CatchFrame(
         [&] {
+            kit::Image* image = ICON_GetVolImage(Get());
+            // Without an image no file may be emptied.
+            if (image->IsEmpty()) return;
+            IMAGE_SetFileFmt(image, IMAGE_FileFmtND);
             FileHolder kitFile = MakeKitFile(file);
+            const SaveTarget target = FindSaveTarget(FILE_GetRealName(kitFile.get()));
+            Replacement replacement;
+            // An open file would keep the old content, so it is written in place.
+            if (file.IsOpen() == 0 && target.replaceable && replacement.Create(target, file.TempFileName())) {
+                IMAGE_FileSave(image, replacement.File(), IMAGE_FileFmtND);
+                saved = replacement.TakePlaceOf(target);
+                return;
+            }
             FILE_Open(kitFile.get(), FILE_ModeWrite, 0);
-            kit::Image* image = ICON_GetVolImage(Get());
-            IMAGE_SetFileFmt(image, IMAGE_FileFmtND);
             IMAGE_FileSave(image, kitFile.get(), IMAGE_FileFmtND);
             // Closing writes what is still buffered and reports its failure.
             FILE_Close(kitFile.get());
+            saved = true;
         },
         [] { ERR_Clear(); });
     return saved ? 1 : 0;
@@ -130,16 +221,19 @@
 void AIcon::LoadFromBuffer(const void* data, std::size_t size) {
     ImageHolder image(IMAGE_New());
     IMAGE_BufRead(image.get(), data, size);
-    ICON_SetResImage(EnsureIcon(), image.get());
+    InstallImage(EnsureIcon(), *image);
     fOwnsImage = 1;
 }
 
 void AIcon::CopyImageFrom(const AIcon& other) {
     const kit::Image* image = other.Get() != nullptr ? ICON_GetVolImage(other.Get()) : nullptr;
     const bool hasImage = image != nullptr && !image->IsEmpty();
+    // Copied before this icon changes: the copy may run out of memory.
+    kit::Image copy;
+    if (hasImage && other.Get() != Get()) copy = *image;
     EnsureIcon();
     if (hasImage) {
-        if (other.Get() != Get()) ICON_SetResImage(Get(), image);
+        if (!copy.IsEmpty()) InstallImage(Get(), copy);
         fOwnsImage = 1;
     }
     fWord1 = other.fWord1;
